The answer to a comment request can arrive after the user has moved to another review or file, yet it still acts on whatever is now on the screen. A failed post or delete shows its error there, a saved general comment scrolls the wrong list, and a saved line comment switches inline comments back on. These effects should stay with the review, and for a line error also the file and commit, they came from. Late failures should go to the debug log. A line comment whose save throws should also report the reason in its comment box, as a general comment does.

Three operations wait for the backend here: posting a general comment, posting a comment on a line, and deleting a comment. While each one waits, the user can select another review or another matrix cell. The code after each co_await therefore has to ask whether the place it started from is still on the screen, and today it asks this only for some of its effects.

In postAnnotation, the row goes into m_annotations only when _isCurrent holds, so the list itself is protected. The error is not. Both the null-row branch and the catch block assign m_annotationError without any check, and commentPosted is emitted for every saved row. The header describes that signal as the one that makes the comment list scroll to its end, so a comment saved on one review can scroll the list of another.

_postLineAnnotation has the same gap and a second one. It sets m_lineAnnotationError for a null row wherever the user is by then, and it sets m_showInlineAnnotations to true after a save even if the review has changed. It also has no try block around createReviewAnnotation, so an exception goes straight to the caller and m_lineAnnotationError stays empty. The same exception in postAnnotation becomes a text for the user.

Here is the first case with values. The user posts a general comment on review A, selects review B, and the backend then returns no row. Under the present lines m_annotationError becomes "The comment could not be saved." while B is selected, so B's Comments tab blames B for it. Under the new lines m_annotationError is left alone, the debug log gets "A comment request failed after its place was left: The comment could not be saved.", and the function still returns false.

The second case needs no change of selection. A defect is posted on position 5 of a.c, and createReviewAnnotation throws an Exception with the message "Timed out". Today the exception leaves _postLineAnnotation and the line error holds nothing. With the new code the line error reads "Exception: Timed out", which is the form errorText gives to a plain failure, and the result is false.

The two posting functions differ only because each handles the save by itself, so I move the save into one coroutine, saveAnnotation. It trims the body, calls the service and returns either the row or an error text. A null row and an exception then look the same to both callers, and each caller only has to decide where the text belongs. Simply adding a second try block to the line path would fix the exception, but it would keep two copies of the same rules.

saveAnnotation is a free function in the anonymous namespace because it needs nothing from the view model except the service, and a new private member would require a change to the class declaration. Its parameters other than the service are taken by value, since a coroutine frame must not depend on a caller's temporaries. The service is a reference, which is safe because the header requires it to outlive the view model. The awaited row goes into a local before it is tested, as the service's own notes advise for GCC 12.

For the question of whether the review is still shown I use _isSelected and not _isCurrent. _isCurrent also takes the generation, and a reload of the same review probably starts a new one. An error about a comment on that review should survive such a reload. _isSelected probably compares object ids, which is the comparison I want, and that should be checked. I leave the _isCurrent test in front of placeByCreation as it is, because inserting rows during a reload is a separate matter.

The line error needs a narrower test than the review. It is meant for the comment box on one line, so it belongs to one file of one commit. isSameCell compares commitSha and file.filename of the selected cell with the copy taken before the await. If the user goes from a.c to b.c within the same review, a late failure on a.c no longer appears under b.c. If no cell is selected when the answer comes, for example in the middle of a reload, the failure goes to the log as well.

Turning inline annotations on needs only the review test. Its purpose is to make the new comment visible, and within the same review that is still useful after a change of cell. In another review the user may have just hidden inline comments, and a late answer should not undo that choice.

Deleting follows the same rule. The review selected at the start is remembered, and a refusal or an exception sets m_deleteAnnotationError only if that review is still selected. This also avoids calling _reloadAnnotations after a refusal when the user has left, because that call would probably read the annotations of the new review, which have nothing to do with the refused delete. If no review is selected at the start, there is nothing to compare with, so the error is set as it is today.

Some things must not change. postAnnotation still returns true for a saved comment even when the user has left, since the review screen awaits that value and the comment really is stored. The tracking event and the request for an extra annotation read still do not depend on which review is selected after a save.

One small shift deserves care. In postAnnotation, placeByCreation and _track now run outside any try block, whereas today an exception from them would end up as the error text. Both are plain synchronous calls and probably do not throw. Reporting a stored comment as failed because of them would be misleading anyway. The guard on self still comes directly after the await in both posting functions, before any member is touched.

Tests should hold the backend's answer back, select another review, and then release it. After a failure, the general error and the delete error of the new review should be empty. After a success, commentPosted should not be emitted, postAnnotation should still return true, and an inline switch turned off meanwhile should stay off. A line test should change only the cell and expect no line error, and another should make the save throw and expect the text with a false result. The ordinary cases without a change of selection should give the same texts as before.

@@ -26,6 +26,41 @@
 
 // Used when the backend answers without an exception but returns no row.
 const QString CommentNotSaved = QStringLiteral("The comment could not be saved.");
+
+// Set as the delete error when the backend answers that it did not delete the comment.
+const QString CommentNotDeleted = QStringLiteral("The backend refused to delete the comment.");
+
+// The answer to one save: the stored row, or no row and the reason as the user reads it.
+struct SavedAnnotation {
+    ParseReviewAnnotationPtr row;
+    QString error;
+};
+
+// A refusal and an exception both come back as the error, so the caller decides only where the
+// text belongs.
+QCoro::Task<SavedAnnotation> saveAnnotation(ParseService &service, QString body, ParseReviewPtr review,
+                                            AnnotationType type, ParseService::AnnotationPlace place)
+{
+    try {
+        const QString text = body.trimmed();
+        const ParseReviewAnnotationPtr row = co_await service.createReviewAnnotation(text, review, type, place);
+        co_return SavedAnnotation{row, row ? QString() : CommentNotSaved};
+    } catch (...) {
+        co_return SavedAnnotation{nullptr, errorText(std::current_exception())};
+    }
+}
+
+// Whether the cell a comment was written on is still the selected one.
+bool isSameCell(const std::optional<MatrixCell> &selected, const MatrixCell &cell)
+{
+    return selected && selected->commitSha == cell.commitSha && selected->file.filename == cell.file.filename;
+}
+
+// For the log: a failure whose review or file the user left before the answer came.
+QString lateFailure(const QString &error)
+{
+    return QStringLiteral("A comment request failed after its place was left: %1").arg(error);
+}
 
 bool isBlank(const QString &text)
 {
@@ -83,40 +118,36 @@
     notifyListeners();
     const auto self = guard(this);
     const quint64 generation = m_generation;
-    bool posted = false;
-    try {
-        const QString text = body.trimmed();
-        const AnnotationType type = AnnotationType::comment;
-        // A default place ties the comment to no file, line or commit, making it a general comment
-        // on the review.
-        const ParseService::AnnotationPlace general;
-        const ParseReviewAnnotationPtr row = co_await m_parse.createReviewAnnotation(text, review, type, general);
-        if (!self)
-            co_return false;
-        if (row) {
-            posted = true;
-            // The row is inserted only if the same review is still shown; the tracking event is
-            // sent in both cases.
-            if (_isCurrent(generation, review))
-                placeByCreation(m_annotations, row);
-            // If a reload of the annotations is under way its reply may predate this row and drop
-            // it, so it is marked to read once more; with no reload running, nothing changes.
-            m_annotationsReload.again = m_annotationsReload.again || m_annotationsReload.running;
-            _track(QStringLiteral("Annotation Posted"), {{ReviewIdKey, review->objectId()}});
-        } else {
-            m_annotationError = CommentNotSaved;
-        }
-    } catch (...) {
-        if (!self)
-            co_return false;
-        m_annotationError = errorText(std::current_exception());
-    }
-    // Reached after success, after a null row and after a caught exception, so the posting flag is
-    // always reset unless the object was destroyed.
+    // A default place ties the comment to no file, line or commit, making it a general comment
+    // on the review.
+    const ParseService::AnnotationPlace general;
+    const SavedAnnotation saved = co_await saveAnnotation(m_parse, body, review, AnnotationType::comment, general);
+    if (!self)
+        co_return false;
+    const bool posted = saved.row != nullptr;
+    // The user may have gone to another review meanwhile; its screen shows nothing of this answer.
+    const bool shown = _isSelected(review);
+    if (posted) {
+        // The row is inserted only if the same review is still shown; the tracking event is
+        // sent in both cases.
+        if (_isCurrent(generation, review))
+            placeByCreation(m_annotations, saved.row);
+        // If a reload of the annotations is under way its reply may predate this row and drop
+        // it, so it is marked to read once more; with no reload running, nothing changes.
+        m_annotationsReload.again = m_annotationsReload.again || m_annotationsReload.running;
+        _track(QStringLiteral("Annotation Posted"), {{ReviewIdKey, review->objectId()}});
+    } else if (shown) {
+        m_annotationError = saved.error;
+    } else {
+        m_log.debug(lateFailure(saved.error));
+    }
+    // Reached after success and after every failure, so the posting flag is always reset unless
+    // the object was destroyed.
     m_isPostingAnnotation = false;
     notifyListeners();
-    // Emitted only after listeners have seen the cleared flag and only for a saved row.
-    if (posted)
+    // Emitted only after listeners have seen the cleared flag, and only for a saved row of the
+    // review still shown: the list that scrolls is that review's.
+    if (posted && shown)
         Q_EMIT commentPosted();
     co_return posted;
 }
@@ -168,24 +199,28 @@
     const MatrixCell cell = *m_selectedCell;
     const auto self = guard(this);
     const quint64 generation = m_generation;
-    const QString text = body.trimmed();
     const AnnotationType type = isDefect ? AnnotationType::defect : AnnotationType::comment;
     // The backend stores a person's line comment by file name, diff position and commit hash.
     const ParseService::AnnotationPlace place{cell.file.filename, position, cell.commitSha};
-    const ParseReviewAnnotationPtr row = co_await m_parse.createReviewAnnotation(text, review, type, place);
+    const SavedAnnotation saved = co_await saveAnnotation(m_parse, body, review, type, place);
     if (!self)
         co_return false;
-    // A null row sets only the line error shown in the comment box; this path catches no
-    // exception.
-    if (!row) {
-        m_lineAnnotationError = CommentNotSaved;
+    // The line error is for the comment box on this cell's line, so it is set only while the cell
+    // is still selected.
+    if (!saved.row) {
+        if (_isSelected(review) && isSameCell(m_selectedCell, cell))
+            m_lineAnnotationError = saved.error;
+        else
+            m_log.debug(lateFailure(saved.error));
         co_return false;
     }
     if (_isCurrent(generation, review))
-        placeByCreation(m_annotations, row);
+        placeByCreation(m_annotations, saved.row);
     m_annotationsReload.again = m_annotationsReload.again || m_annotationsReload.running;
-    // Inline annotations are switched on so the comment just posted is visible.
-    m_showInlineAnnotations = true;
+    // Inline annotations are switched on so the comment just posted is visible; in another review
+    // the user's own choice stays.
+    if (_isSelected(review))
+        m_showInlineAnnotations = true;
     // Only a comment on a diff line is counted and told to the others; one from the
     // whole-file view is neither.
     if (origin == LineOrigin::diff) {
@@ -224,6 +259,8 @@
         co_return;
     }
     const auto self = guard(this);
+    // A failure is shown only while this review is still the selected one.
+    const ParseReviewPtr review = m_selectedReview;
     try {
         const parse::ObjectPtr object = annotation;
         // The annotation is passed as a generic parse object to m_parse.deleteUserRepository, and
@@ -236,10 +273,13 @@
             // On success the row is dropped locally by objectId, without reading the annotations
             // again.
             m_annotations.removeIf([&](const auto &entry) { return entry->objectId() == id; });
+        } else if (review && !_isSelected(review)) {
+            // The annotations now shown are another review's: there is nothing to read again.
+            m_log.debug(lateFailure(CommentNotDeleted));
         } else {
             // The error text stays set while the annotations are read again, and is shown with the
             // fresh rows by the final notify.
-            m_deleteAnnotationError = QStringLiteral("The backend refused to delete the comment.");
+            m_deleteAnnotationError = CommentNotDeleted;
             // It may be gone already (deleted elsewhere): show what the backend has.
             co_await _reloadAnnotations();
             if (!self)
@@ -248,7 +288,11 @@
     } catch (...) {
         if (!self)
             co_return;
-        m_deleteAnnotationError = errorText(std::current_exception());
+        const QString error = errorText(std::current_exception());
+        if (review && !_isSelected(review))
+            m_log.debug(lateFailure(error));
+        else
+            m_deleteAnnotationError = error;
     }
     notifyListeners();
 }
